At a waypoint, a gap of a few thousandths of a second to the ghost reads "+0.00" on the HUD but is still coloured as ahead or behind. Show such a gap in neutral white, so the colour does not contradict the number the player reads.

The label and its colour are derived from different values. gapLabel rounds the gap to hundredths before it picks the sign, so a gap that shows as 0.00 always gets a plus. showGaps picks the colour from the unrounded gap: anything above zero gets kBehindColor and everything else gets kAheadColor. There are only two colours, so the HUD cannot say that the player is level with the ghost, and even a gap of exactly zero is painted as a lead.

With a gap of 0.003 the label is "+0.00" in the behind colour, and with -0.003 it is the same "+0.00" in the ahead colour. A player sees one text in red on one lap and in green on another, with nothing to explain the difference. With the new rule both gaps round to zero and appear in white. A gap of 0.42 still reads "+0.42" in the behind colour, and -0.18 still reads "-0.18" in the ahead colour.

I want the colour to follow the rounded value, so I move the rounding into one small function that both the label and the colour choice use. A separate tolerance in showGaps, such as treating anything under 0.005 as level, would repeat the rounding rule in another form and could disagree with the label right at the boundary. Comparing gapText with "+0.00" would also work, but it would tie the colour to the text format. Both helpers can stay in the anonymous namespace, because the signature of gapLabel does not change and the existing label test calls only that function.

Rounding a small negative gap gives negative zero, which is neither above nor below zero in a comparison, so it falls through to the level colour as it should. A gap of 0.006 rounds to 0.01 and keeps the behind colour. The label texts stay as they are, since the arithmetic is the same. A test should drive splits that differ from the ghost's by 0.003, -0.003 and 0, and expect "+0.00" in white each time. It should also include one clear gap on each side to pin the two existing colours.

@@ -19,12 +19,24 @@
 namespace {
 const engine::Color kAheadColor{0.45f, 1.0f, 0.5f, 1};
 const engine::Color kBehindColor{1.0f, 0.45f, 0.4f, 1};
+const engine::Color kLevelColor = engine::Color::white();
+
+// The gap as the HUD shows it, rounded to hundredths of a second.
+float shownGap(float seconds) { return std::round(seconds * 100.0f) / 100.0f; }
+
+// Chosen by the shown gap, so a label that reads "+0.00" claims neither a lead nor a lag.
+engine::Color gapColor(float seconds) {
+    const float shown = shownGap(seconds);
+    if (shown > 0) return kBehindColor;
+    if (shown < 0) return kAheadColor;
+    return kLevelColor;
+}
 }  // namespace
 
 std::string GhostCar::gapLabel(float seconds) {
     char text[32];
     // Rounded first, so a gap that shows as 0.00 never carries a minus sign.
-    const float shown = std::round(seconds * 100.0f) / 100.0f;
+    const float shown = shownGap(seconds);
     std::snprintf(text, sizeof text, "%c%.2f", shown < 0 ? '-' : '+', std::fabs(shown));
     return text;
 }
@@ -78,7 +90,7 @@
         gapText = gapLabel(gap);
         if (!gap_) continue;
         gap_->SetText(gapText);
-        gap_->color = gap > 0 ? kBehindColor : kAheadColor;
+        gap_->color = gapColor(gap);
         if (gapPanel_) gapPanel_->setActive(true);
     }
 }
